When RadicalRoots cannot finish a quartic, its answer is untidy in two ways. If the sign of the second root u of the quadratic in y^2 is undecided, the pieces of the first are already in out, so the caller receives half a factor along with kNeedsPrecision. And a u that is exactly 0 also answers kNeedsPrecision, although no precision changes an exact value. RadicalRoots should leave out as it was whenever it does not return kDone, and an exact zero u should count as kNotOfThisShape. Finished factors keep their pieces and order.

In the branch with two real u, the quartic's roots are +-sqrt(u) for each of them, and the present loop handles one u at a time. It takes the sign of v, returns kNeedsPrecision if that sign is 0, and otherwise builds the pieces and pushes them to out. The sign of the second u is therefore asked only after the pieces of the first are in the vector. A failure there leaves out holding a part of the factor that nobody can use.

The second problem is what a 0 from Sign means. Its comment says "0 when a ball does not tell", but for an exact part Sign returns fmpq_sgn, which is 0 when the value is 0. The loop treats both cases as missing precision. For a ball that holds 0 this is right, since a narrower ball can settle the sign. For an exact 0 it is wrong, because the same value comes back at any prec and a caller that asks again gains nothing.

An exact u = 0 means that y = 0 is a double root, so the quartic is not squarefree. The same branch already answers kNotOfThisShape when kind is 0, which is the case where the two u coincide. A zero u belongs to the same family of inputs, so it should get the same answer. Callers are meant to pass squarefree factors, so this probably never happens in ordinary use, but the answer should still describe the failure correctly.

The simplest cure for both is to settle the two signs before anything is appended. I put this in a small helper, Signs, which fills both signs and returns a Radical: kDone when both are told, kNotOfThisShape for an exact 0, and kNeedsPrecision for a ball that does not tell. The loop then only builds pieces, and nothing inside it returns early. Remembering the size of out and shrinking it on failure would also work, but it would build pieces only to throw them away, and every later early return would have to repeat the cleanup. Testing the constant term of the quadratic for 0 would catch the exact case but would leave the half-filled vector.

Take x^4 + 10^20 x^2 - 1 with prec 128. The two u are about -10^20 and 10^-20, and the discriminant 10^40 + 4 is not a square, so both are balls. The small one is the difference of two numbers near 10^20, and at 128 bits its ball holds 0. Under the present lines the first u is negative and its pair, with imaginary part near 10^10, is pushed; then the second sign is 0 and kNeedsPrecision comes back with one piece in out. Under the new lines the result is still kNeedsPrecision, but out has gained nothing.

Now take x^4 + x^2, which is not squarefree. The two u are exactly -1 and 0. At present the pair +-i is pushed and the answer is kNeedsPrecision, whatever prec is. With the signs settled first, the answer is kNotOfThisShape and out is untouched. For x^4 - x^2 the zero comes first, so nothing is pushed today either, and only the returned value changes.

The branch for complex u already tests the real and imaginary parts of w before its first push_back, so its behaviour stays as it is. I only add a comment there, because that order now carries a promise. I also state the promise above RadicalRoots and correct the comment on Sign. The caller is told to drop what was appended when it gets kNeedsPrecision; dropping nothing is harmless, so it needs no change.

A test should start with a vector that already holds one piece, call RadicalRoots on the 10^20 quartic at 128 bits, and check both kNeedsPrecision and a size of 1. The same check on x^4 + x^2 should expect kNotOfThisShape. A quartic that finishes, such as x^4 - 5x^2 + 6, should still append its pieces in the present order: those of the smaller u first, and the lower root before the upper one.

@@ -93,12 +93,25 @@
   return -1;
 }
 
-// The sign of a part: 0 when a ball does not tell.
+// The sign of a part: 0 for an exact 0, and when a ball does not tell
+// (is_exact says which).
 int Sign(const Part& x) {
   if (x.is_exact) return fmpq_sgn(x.value);
   if (arb_is_positive(x.ball)) return 1;
   if (arb_is_negative(x.ball)) return -1;
   return 0;
+}
+
+// The signs of the two real roots u of the quadratic in u = y^2, both
+// told when kDone. An exact 0 is the double root y = 0, which is there at
+// any precision: not of this shape. A ball that holds 0 needs precision.
+Radical Signs(const Part u[2], int signs[2]) {
+  for (int i = 0; i < 2; ++i) {
+    signs[i] = Sign(u[i]);
+    if (signs[i] != 0) continue;
+    return u[i].is_exact ? Radical::kNotOfThisShape : Radical::kNeedsPrecision;
+  }
+  return Radical::kDone;
 }
 
 Piece RealPiece(Part& x, int multiplicity) {
@@ -191,6 +204,10 @@
   return true;
 }
 
+// All the pieces of g or none: whatever can fail is asked before the first
+// piece is appended, so out is as it came unless the answer is kDone.
+// kNeedsPrecision is only for balls too wide to tell, never for a g that
+// more precision would not help.
 Radical RadicalRoots(const fmpz_poly_t g, int multiplicity, slong prec, std::vector<Piece>& out) {
   const slong d = fmpz_poly_degree(g);
   Fmpz one;
@@ -236,11 +253,14 @@
   const int kind = QuadraticParts(even->coeffs, prec, u, re, im);
   if (kind == 0) return Radical::kNotOfThisShape;
   if (kind > 0) {
-    for (Part& v : u) {
-      const int sign = Sign(v);
-      if (sign == 0) return Radical::kNeedsPrecision;
+    // Both signs first: the second may be the one that is not told.
+    int signs[2];
+    const Radical told = Signs(u, signs);
+    if (told != Radical::kDone) return told;
+    for (int i = 0; i < 2; ++i) {
+      const Part& v = u[i];
       Part root;
-      if (sign > 0) {
+      if (signs[i] > 0) {
         Sqrt(v, prec, root);
         Part lower, upper;
         Affine(root, -1, p, q, prec, lower);
@@ -273,6 +293,7 @@
   Ball(re, prec, acb_realref(w));
   Ball(im, prec, acb_imagref(w));
   acb_sqrt(w, w, prec);
+  // Asked before either pair is appended, like the signs above.
   if (!arb_is_positive(acb_realref(w)) || !arb_is_positive(acb_imagref(w))) return Radical::kNeedsPrecision;
   for (int sign : {-1, 1}) {
     Part wr, wi, x_re, x_im;
